Saving a sending identity fails when another writer stores a key for the same address at the same moment. The save finds no item, tries to create one, is told that it already exists, and gives up with a keychain error without recording the identity. The save should still go through with its own key, because that collision is harmless. Other secret store failures should be reported as they are today.

SendingIdentityStore::save stores the key in two steps. It calls update, and if that fails with SecretStatus::itemNotFound it sets missing and calls add. The catch around add makes no distinction between statuses: any SecretStoreError becomes KeychainError::unexpectedStatus. Both steps are awaited, so another save of the same address, or another process using the same secret service, can create the item between them. The add then fails with SecretStatus::duplicateItem, although an item that an update could replace now exists. The SecretStore interface describes the full sequence for a writer: update, add when the item is missing, and update again when the add finds a duplicate. The last step is what save lacks.

Take a save for an address with no stored key, with the key "re_second", while another writer adds "re_first" just after the first update. Today the update reports -25300, the add reports -25299, and save throws "Keychain error (-25299)." before it reaches the code that builds the identities list. The secret stays "re_first" and this identity is not recorded. With the second update, the item is replaced with "re_second" and save continues to the list. When nobody interferes, the sequence is still one update, followed by one add if the item is missing.

The update now has two call sites with the same error translation, so I put it in a file-local coroutine, replaceItem, which returns false for itemNotFound and throws KeychainError::unexpectedStatus for any other SecretStoreError. The call to update stays inside the try block, so a store that throws before it returns a task is translated as well. The retry cannot go into the catch handler of the add, because C++ does not allow co_await in a handler. A duplicate flag carries the outcome out of the handler, just as missing does in the present code. I also keep each task in a named variable before awaiting it, as save already does.

I considered looping over update and add until one succeeds, but a store that keeps contradicting itself would then keep the save running forever. One retry covers the race that the interface describes. If the second update finds no item either, perhaps because the other writer has removed it again, save throws unexpectedStatus with duplicateItem. That is the status the add reported, and the one a caller receives in this situation today. If the second update fails for another reason, such as authFailed, that newer status is reported, since it says what actually stopped the write.

A test needs a secret store that creates the item between the first update and the add. It should check that save succeeds, that the stored key is the saver's own, and that the identity is in the list. A second case should make the add report duplicateItem while every update reports itemNotFound, and expect -25299 with the list unchanged. A third should let the add fail with another status, for example -25308, and check that this status is reported and no second update is attempted.

@@ -11,6 +11,26 @@
 #include <QRegularExpression>
 
 namespace pelmar {
+
+namespace {
+
+// Replaces the bytes of an existing item; false when there is no such item. Any other
+// failure of the store is KeychainError::unexpectedStatus.
+QCoro::Task<bool> replaceItem(SecretStore &secrets, QString service, QString account, QByteArray data)
+{
+    bool found = true;
+    try {
+        QCoro::Task<void> updating = secrets.update(service, account, data);
+        co_await updating;
+    } catch (const SecretStoreError &error) {
+        if (error.status() != SecretStatus::itemNotFound)
+            throw KeychainError::unexpectedStatus(error.status());
+        found = false;
+    }
+    co_return found;
+}
+
+} // namespace
 
 SendingIdentityStore::SendingIdentityStore(UserDefaults &defaults, SecretStore &secrets)
     : m_defaults(defaults), m_secrets(secrets)
@@ -55,24 +75,25 @@
         throw IdentityError::invalidConfiguration();
 
     // Replaced in place by an update; added only when there is none, so no moment passes
-    // without the key.
+    // without the key. When the add finds that another writer came first, the item is
+    // there after all and is updated once more.
     const QString account = idOf(identity);
     const QByteArray data = key.toUtf8();
-    bool missing = false;
-    try {
-        QCoro::Task<void> updating = m_secrets.update(keyService, account, data);
-        co_await updating;
-    } catch (const SecretStoreError &error) {
-        if (error.status() != SecretStatus::itemNotFound)
-            throw KeychainError::unexpectedStatus(error.status());
-        missing = true;
-    }
-    if (missing) {
+    QCoro::Task<bool> replacing = replaceItem(m_secrets, keyService, account, data);
+    if (!co_await replacing) {
+        bool duplicate = false;
         try {
             QCoro::Task<void> adding = m_secrets.add(keyService, account, data);
             co_await adding;
         } catch (const SecretStoreError &error) {
-            throw KeychainError::unexpectedStatus(error.status());
+            if (error.status() != SecretStatus::duplicateItem)
+                throw KeychainError::unexpectedStatus(error.status());
+            duplicate = true;
+        }
+        if (duplicate) {
+            QCoro::Task<bool> replacingAgain = replaceItem(m_secrets, keyService, account, data);
+            if (!co_await replacingAgain)
+                throw KeychainError::unexpectedStatus(SecretStatus::duplicateItem);
         }
     }
 
